The control file tests check a missing record and a faulty record at line 3 only. A reader that counts lines wrongly elsewhere, or refuses a bad first record with the wrong words, would pass unnoticed. Please have the tests cover a file that ends before any one of its eight records, a fault in any one of them, and a file of eight blank records that is read over earlier values. Also pin down the untested edges of columns 31 and 35, of path joining at 375 characters, and of the block capacity rule. Everything checked today must stay checked.

The control file holds eight records that are told apart only by their position: record 1 is a logical and records 2 to 8 are whole numbers. When reading fails, the user depends on the message for the file, the line and the fault. So the line number in the message matters as much as the refusal itself, and it has to be right for all eight positions.

The present tests check that number at one position. MissingRecordNamesFileAndLine writes two records and expects ", line 3: the file ends; it must hold eight records". FaultyRecordNamesFileAndLine puts "2x" in the third record and also expects line 3. A reader that reported a fixed 3, or that counted wrongly at the first or the last record, would satisfy both tests.

The first record deserves special attention because it is read by another rule. Its fault has other words, such as "column 31 holds \"Y\" where T or F belongs", and these are checked only by calling parseControlLogical directly. No test shows that this text reaches the error of readControlRecords with a file name and line 1 in front of it.

The success test, EightRecordsInTheirOrder, already gives every member a value of its own, so I keep its expectations. Its file text, however, is built inside the assertion from a long chain of concatenations. To spoil one record at a time I would have to copy that chain for every case. I therefore move the eight records into a function, soundRecords, which returns them as a vector, and let a fixture helper, readRecords, join them with line ends. The carriage return behind the seventh record stays, as an addition made in that one test.

I could also write one test per position, but sixteen nearly equal tests would hide what differs between them, namely the line number. A loop states the rule directly. The cost is that a failed check inside a loop has to reveal its position, and here it does, because the expected message contains the line number.

The loops read several files with one fixture object, so error could carry text over from an earlier round. If a later read failed without setting a message, an old text could confuse the result. readRecords therefore clears error before each read. It goes through readText, which opens the path with "w" every time, so each round starts from an empty file.

For missing records I start with an empty vector and add one sound record after each round. With no records the expected message names line 1, with two records it names line 3 as the present test does, and with seven it names line 8. After the loop all eight records are held and the read must succeed. This ties the refusals to the missing record and not to some flaw in the records themselves.

For faulty records I put "2x" in each position in turn. At line 1 the expected fault is "column 31 holds \"2\" where T or F belongs", since the logical looks at column 31 first. At line 5, for example, it is "column 32 holds \"x\" in the number of columns 31 to 35". The same spoiled text thus also shows which kind of record is read at which position.

The present faulty test has a second property that I do not want to lose: its file ends right after the bad third record, and the fault is reported rather than the missing fourth record. If I only spoiled complete files, that check would be gone. So each position is read twice, once in a file of eight records and once in a file cut off behind the faulty one, and both must give the same message. The present test also starts with a blank first record, and the new test of blank records covers that.

That test of blank records reads the sound file first, so that all eight members differ from their defaults, and then reads eight empty lines into the same state. Expecting false and seven zeros on a fresh state would prove little, because those are the defaults of RunContext anyway. After the sound file, colSelCapacity has to go from 1000 to 0 and solutionExpected from true to false, which only happens if a blank record is really stored.

In the direct parser checks, the edges of the field are where mistakes are likely. A T in column 30 must read false, and a lower-case f must be accepted, which the comment above the logical test does not say; read literally, it calls f a fault, so I correct it. For the numbers I name faults in columns 31 and 35, the two ends of the field. The record with "    -1" behind the label is the most telling one: the minus stands in column 35 and the 1 in column 36, so the result is "columns 31 to 35 hold a sign without digits" and not -1.

Path joining is checked today with a 372-character directory that is followed by two pieces and cut at 375. I add a first piece that is exactly 375 characters long once its blanks are removed, followed by "x". The result must be that first piece alone, which shows that the surrounding blanks do not count towards the limit and that a full path takes nothing more. Another case has blanks inside the pieces, which must survive, and a first piece made only of blanks, which must vanish.

The block rule turns on the value 1, and the present checks try that value only for irblock. I add a call where icblock is 1 and irblock is -20 with no symbols at all. icblock has to stay 1, and irblock has to become 3, which is the symbol count of 0 plus 3. This checks the boundary on the other member and the smallest possible count.

All expected values follow from the declared behaviour of these functions or from message texts that the tests already require. I leave out cases where that behaviour is not stated, such as two signs in a row or the state of the members after a refused file. readControlRecords probably handles the records one after another, which is what the cut-off files rely on, and the present line 3 case already shows it for one position. The new checks need `<vector>` and `<cstddef>`, and I include `<cstdint>` and `<utility>` directly for the int32_t and std::pair already in use.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/control_records.h"
 #include "run/run_state.h"
@@ -16,6 +20,14 @@
   std::string r = label;
   r.resize(30, ' ');
   return r + value;
+}
+
+// The eight records of a sound control file; no value is the default of its member.
+std::vector<std::string> soundRecords() {
+  return {rec("solution expected", "T"), rec("VARREQUESTS", " 1000"),
+          rec("EQUREQUESTS", "  900"),   rec("VARBLOCK", "    7"),
+          rec("EQUBLOCK", "   -1"),      rec("", "   -2"),
+          rec("LARGELEVEL", "    6"),    rec("LARGEMARGINAL", "   5")};
 }
 
 int32_t integerOf(const std::string& record) {
@@ -33,7 +45,8 @@
   return what;
 }
 
-// T or t in column 31 is true; anything else there a fault; a blank or a short record false.
+// T or t in column 31 is true, F or f false, anything else there a fault; a blank or a short
+// record reads false.
 TEST(ControlRecords, LogicalStandsInColumn31) {
   const struct {
     std::string record;
@@ -41,7 +54,9 @@
   } cases[] = {
       {rec("solution expected", "T"), "T"}, {rec("", "t and more"), "T"},
       {rec(std::string(30, 'T'), "F"), "F"}, {rec("", " T"), "F"}, {"short", "F"},
+      {rec("", "f"), "F"}, {rec("", ""), "F"}, {std::string(29, ' ') + "T", "F"},
       {rec("", "Y"), "column 31 holds \"Y\" where T or F belongs"},
+      {rec("", "1T"), "column 31 holds \"1\" where T or F belongs"},
       {rec("", "\t"), "column 31 holds character code 0x09 where T or F belongs"},
   };
   for (const auto& c : cases) {
@@ -61,6 +76,8 @@
       {rec("", "1 0 0"), 100},    {rec("", "- 1 2"), -12}, {rec("", "     "), 0},
       {rec("a label", ""), 0},    {"", 0},                 {std::string(29, ' ') + "12345", 2345},
       {rec("", "    1") + "99999 anything", 1},            {rec("", "12") + "   x", 12},
+      {rec("", "00012"), 12},     {rec("", "+9999"), 9999}, {rec("", "-0"), 0},
+      {std::string(30, '9'), 0},  {rec("", "    9") + "-", 9},
   };
   for (const auto& [record, value] : cases) EXPECT_EQ(integerOf(record), value) << record;
 }
@@ -71,6 +88,10 @@
   EXPECT_EQ(integerFault(rec("", "1-")), "column 32 holds \"-\"" + tail);
   EXPECT_EQ(integerFault(rec("", "1.5")), "column 32 holds \".\"" + tail);
   EXPECT_EQ(integerFault(rec("", "   - ")), "columns 31 to 35 hold a sign without digits");
+  EXPECT_EQ(integerFault(rec("", "x")), "column 31 holds \"x\"" + tail);
+  EXPECT_EQ(integerFault(rec("", "    x")), "column 35 holds \"x\"" + tail);
+  // The sign stands in column 35, its digit in column 36.
+  EXPECT_EQ(integerFault(rec("", "    -1")), "columns 31 to 35 hold a sign without digits");
 }
 
 TEST(ControlRecords, PathsJoinTrimmedPiecesIntoAtMost375Characters) {
@@ -79,6 +100,10 @@
   EXPECT_EQ(joinPath({"", "modrake.", ""}), "modrake.");
   const std::string dir = "/" + std::string(370, 'd') + "/";
   EXPECT_EQ(joinPath({dir, "mrkanal.", "scr"}), (dir + "mrkanal.scr").substr(0, 375));
+  // Blanks around a piece do not count towards the limit; blanks inside a piece stay.
+  const std::string full = "/" + std::string(374, 'd');
+  EXPECT_EQ(joinPath({"  " + full + "  ", "x"}), full);
+  EXPECT_EQ(joinPath({"   ", " /my dir/ ", "a b.dat"}), "/my dir/a b.dat");
 }
 
 struct ControlFile : ::testing::Test {
@@ -90,6 +115,13 @@
   RunContext state;
   std::string error;
   void TearDown() override { std::filesystem::remove(path); }
+  // Reads a file of these records, one to a line; `error` holds the message of this read alone.
+  bool readRecords(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    error.clear();
+    return readText(text);
+  }
   bool readText(const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
@@ -102,12 +134,9 @@
 };
 
 TEST_F(ControlFile, EightRecordsInTheirOrder) {
-  ASSERT_TRUE(readText(rec("solution expected", "T") + "\n" + rec("VARREQUESTS", " 1000") +
-                       "\n" + rec("EQUREQUESTS", "  900") + "\n" + rec("VARBLOCK", "    7") +
-                       "\n" + rec("EQUBLOCK", "   -1") + "\n" + rec("", "   -2") + "\n" +
-                       rec("LARGELEVEL", "    6") + "\r\n" + rec("LARGEMARGINAL", "   5") +
-                       "\n"))
-      << error;
+  std::vector<std::string> records = soundRecords();
+  records[6] += "\r";
+  ASSERT_TRUE(readRecords(records)) << error;
   EXPECT_TRUE(state.solutionExpected);
   EXPECT_EQ(state.colSelCapacity, 1000);
   EXPECT_EQ(state.rowSelCapacity, 900);
@@ -118,15 +147,45 @@
   EXPECT_EQ(state.largeMarginalExp, 5);
 }
 
+// The sound file is read first, so that each member has a value to lose.
+TEST_F(ControlFile, BlankRecordsReadFalseAndZero) {
+  ASSERT_TRUE(readRecords(soundRecords())) << error;
+  ASSERT_TRUE(readRecords(std::vector<std::string>(8))) << error;
+  EXPECT_FALSE(state.solutionExpected);
+  EXPECT_EQ(state.colSelCapacity, 0);
+  EXPECT_EQ(state.rowSelCapacity, 0);
+  EXPECT_EQ(state.icblock, 0);
+  EXPECT_EQ(state.irblock, 0);
+  EXPECT_EQ(state.scaleRequest, 0);
+  EXPECT_EQ(state.largeLevelExp, 0);
+  EXPECT_EQ(state.largeMarginalExp, 0);
+}
+
 TEST_F(ControlFile, MissingRecordNamesFileAndLine) {
-  EXPECT_FALSE(readText(rec("", "F") + "\n" + rec("", "10") + "\n"));
-  EXPECT_EQ(error, path.string() + ", line 3: the file ends; it must hold eight records");
+  std::vector<std::string> held;
+  for (const std::string& next : soundRecords()) {
+    EXPECT_FALSE(readRecords(held));
+    EXPECT_EQ(error, path.string() + ", line " + std::to_string(held.size() + 1) +
+                         ": the file ends; it must hold eight records");
+    held.push_back(next);
+  }
+  EXPECT_TRUE(readRecords(held)) << error;
 }
 
 TEST_F(ControlFile, FaultyRecordNamesFileAndLine) {
-  EXPECT_FALSE(readText("\n" + rec("", "10") + "\n" + rec("", "2x") + "\n"));
-  EXPECT_EQ(error, path.string() +
-                       ", line 3: column 32 holds \"x\" in the number of columns 31 to 35");
+  for (std::size_t line = 1; line <= 8; ++line) {
+    std::vector<std::string> records = soundRecords();
+    records[line - 1] = rec("", "2x");
+    const std::string fault =
+        line == 1 ? "column 31 holds \"2\" where T or F belongs"
+                  : "column 32 holds \"x\" in the number of columns 31 to 35";
+    // In a whole file, then in one that ends with the faulty record.
+    for (const std::size_t held : {records.size(), line}) {
+      records.resize(held);
+      EXPECT_FALSE(readRecords(records));
+      EXPECT_EQ(error, path.string() + ", line " + std::to_string(line) + ": " + fault);
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +204,11 @@
   applyBlockDefaults(state, 5);
   EXPECT_EQ(state.icblock, 8);
   EXPECT_EQ(state.irblock, 1);
+  state.icblock = 1;
+  state.irblock = -20;
+  applyBlockDefaults(state, 0);
+  EXPECT_EQ(state.icblock, 1);
+  EXPECT_EQ(state.irblock, 3);
 }
 
 }  // namespace
